The message-loop helpers of the X11 test fixture only work when calls do not overlap and pauses are used once. A wait made from inside another wait, for example from a step or a window procedure, leaves the outer one with the wrong deadline and nothing to wake it, and can abort a drag in progress. A step that runs a loop itself is started again on the next tick, so a later step can be skipped. A pause that is queued a second time does not wait. Nested waits and step lists should leave the outer call intact, and each queued pause should wait its full time.

The loop helpers share three pieces of state: `deadline_`, the pump window's timer with id 1, and the pair `steps_` and `nextStep_`. `RunUntil` and `RunSteps` write this state as if no other call were active, and they stop the timer and clear the steps on the way out. That is correct for calls made one after another. It fails when a call is made from inside another one, which a step, a condition or a window procedure can do, because all of them run on the same loop.

The deadline is the easiest part to follow with numbers. Suppose an outer `RunUntil` starts at tick 1000 with the default 10000 ms, so `deadline_` is 11000. At tick 1200 a window procedure calls `RunUntil` with 50 ms, and `deadline_` becomes 1250. The inner call gives up at about 1255 and leaves 1250 behind. The outer loop then finds its own condition false, evaluates `TickNotAfter(1250, 1255)` as true, and returns false after roughly 255 ms instead of 10 seconds.

If the inner call succeeds, the outcome can be worse. It ends with `KillTimer(pump_, 1)`, and that timer is what wakes the outer loop when no input arrives. The outer loop goes back into `GetMessage`, which blocks, so neither its condition nor its deadline is checked until some unrelated message turns up. On an idle display the test hangs instead of failing.

The stale deadline also reaches the pump's handler, which calls `ReleaseCapture` once `deadline_` has passed. During a drag, a short wait that times out makes the next tick release the capture, and the move loop ends although the outer call still has plenty of time. Restoring the deadline afterwards is not enough, because the tick that lets the inner loop notice its timeout can itself release the capture first.

Steps have a related problem. The handler calls `steps_[nextStep_]()` in place, and `nextStep_` moves only after the step returns. If the step runs a loop, the ticks delivered there call the same step again. Take three steps where the first waits with `RunUntil` and is entered once more by a tick: both calls return true, both increment `nextStep_`, and it goes from 0 to 2, so the second step never runs. If the same happens to the last step, the index goes from 2 to 4, and the equality with `steps_.size()` can no longer hold.

Calling `RunSteps` from a step is more dangerous still. It assigns a new vector to `steps_`, which destroys the function object that is executing at that moment, and at the end it clears the list, so the outer call's remaining steps are lost.

I want each call to keep its own values and hand the shared ones back. In `RunUntil` the loop condition reads a local `deadline`, so nothing that runs inside the loop can change when this call gives up. The member `deadline_` stays because the pump's handler needs it, but its previous value is saved and put back. In the example above, the outer call still ends at 11000 whatever the inner one does.

To decide whether the timer may be stopped, a call has to know whether it is nested. A depth counter would be the obvious choice, but it would need a new member in the class, and the desktop already holds the answer. The pump's timer is armed only while `RunUntil` runs, so finding it in `desktop->timers` on entry means that another call is active. Only the outermost call then stops the timer. `KillTimer` also returns a bool that might say the same, but I would have to check what it reports for a timer that is not set, whereas the timer list is unambiguous.

The nested flag also settles the capture question. If a nested call starts while something already holds the capture, that capture belongs to work begun under the outer call, so `deadline_` keeps the outer value and only the local deadline limits the inner loop. If nothing holds the capture, the inner deadline applies, and a move loop that starts inside the inner call is still ended on time. An outermost call sets `deadline_` as it does today, even when a capture is held, so plain calls see no difference there.

For the steps, the handler moves the current one out of its slot before calling it. While it runs, the slot is an empty `std::function`, and the handler skips empty slots, so ticks from a loop inside the step do nothing to the list. When the step returns false it goes back into the slot, and when it returns true the index moves on by one. I considered only checking that the index had not changed before incrementing it. That would prevent the skipped step, but the step's body would still be started again on each tick, along with any fake input it sends. The consequence to accept is that a step which starts a modal loop gets no help from itself or from later steps until that loop returns. This matches the rule that steps run one at a time.

`RunSteps` exchanges the outer list and index for its own and puts them back at the end. For an outermost call the saved values are an empty list and 0, so a later `RunUntil` still finds nothing to run, exactly as clearing achieves now. The failure text is produced before the restore, so it still reports the index and size of the list that did not finish.

`Pause` fails on reuse rather than on nesting. Its end time lives behind a `shared_ptr`, so all copies of the step share it. With `Pause(40)` queued twice and first reached at tick 1000, the shared value is 1040. The second copy is reached at 1040 or later, finds the value already set, and returns true at once. The same happens when a caller passes one vector to `RunSteps` twice, since the vector is copied but the end time is not.

Keeping the `std::optional` inside a mutable lambda gives each copy its own end time. In the same example, the second copy reached at 1045 sets 1085 and waits until then. The value survives between ticks because the handler moves the function out and back without making a fresh one. I do not reset it once the pause has finished, so a finished pause that is called again still answers true. A test that combines a pause with another condition in one step therefore keeps working.

Tests should pin down four things: a short wait that times out inside a longer one leaves the longer one running to its own condition; a step that waits with `RunUntil` is entered once and the step after it still runs; a `RunSteps` call made from a step leaves the outer list to finish; and the same pause queued twice takes at least twice its time. A short wait that expires during a drag, with the capture still held afterwards, is also worth a case. Existing callers build a list, add a `Pause(40)` and run it once from the test body, and for them the order of steps and the results stay the same.

@@ -4,12 +4,16 @@
  * probe itself, or the host display under a compositor. Open must come after SetUp and before any
  * loop helper: it builds the backend, desktop and recorder, and a hidden pump window. That
  * window's 5 ms timer, armed only inside RunUntil, runs queued steps and ends a capture left past
- * the deadline. Each query helper first syncs the program's connection, then asks the probe.
+ * the deadline. RunUntil and RunSteps may be called again from a step, a condition or a window
+ * procedure that they run: the inner call leaves the outer one its deadline, timer and steps.
+ * Each query helper first syncs the program's connection, then asks the probe.
  */
 #include "platform/win/x11/X11Fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/win/Win.h"
 
@@ -73,10 +77,18 @@
   pumpClass.lpszClassName = "Pump";
   pumpClass.lpfnWndProc = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The timer wakes the loop so that the test's condition is checked
-    // often; past the deadline it ends a move loop that waits for a release
+    // often, and runs the current step. The step leaves its slot empty while
+    // it runs: a loop inside the step delivers ticks too, and they must not
+    // start the same step again.
+    if (message == WM_TIMER && nextStep_ < steps_.size() && steps_[nextStep_]) {
+      Step step = std::exchange(steps_[nextStep_], nullptr);
+      if (step())
+        ++nextStep_;
+      else
+        steps_[nextStep_] = std::move(step);
+    }
+    // Past the deadline the timer ends a move loop that waits for a release
     // that never comes.
-    if (message == WM_TIMER && nextStep_ < steps_.size() && steps_[nextStep_]())
-      ++nextStep_;
     if (message == WM_TIMER && TickNotAfter(deadline_, desktop->Now()) && GetCapture())
       ReleaseCapture();
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -86,48 +98,66 @@
 }
 
 bool X11Test::RunUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  // The deadline is set again on each call, and the pump's handler also reads it to end a capture
-  // left open.
-  deadline_ = desktop->Now() + timeoutMs;
+  constexpr UINT_PTR kPumpTimer = 1;
+  // The pump's timer is armed only while a call runs, so finding it armed means that this call is
+  // made from inside another one.
+  const bool nested =
+      std::any_of(desktop->timers.begin(), desktop->timers.end(), [&](const auto& timer) {
+        return timer.hwnd == pump_ && timer.id == kPumpTimer;
+      });
+  // The loop below goes by its own deadline, which no call made inside it can move.
+  const DWORD deadline = desktop->Now() + timeoutMs;
+  // The pump's handler reads deadline_ to end a capture left open. A capture that is already held
+  // when a nested call starts, such as a drag in progress, belongs to the outer call and keeps
+  // the outer deadline.
+  const DWORD outerDeadline = deadline_;
+  if (!nested || !GetCapture())
+    deadline_ = deadline;
   // GetMessage blocks, so the timer is what wakes the loop to check `done` when no input arrives.
-  SetTimer(pump_, 1, 5);
+  SetTimer(pump_, kPumpTimer, 5);
   bool reached = false;
   // `done` is checked before the deadline, so a condition already true returns true even with a
   // timeout of 0.
-  while (!(reached = done()) && !TickNotAfter(deadline_, desktop->Now())) {
+  while (!(reached = done()) && !TickNotAfter(deadline, desktop->Now())) {
     MSG msg;
     if (!GetMessage(msg))
       break;
     TranslateMessage(msg);
     DispatchMessage(msg);
   }
-  // Without the timer, no step runs and no capture is released between calls.
-  KillTimer(pump_, 1);
+  // Without the timer, no step runs and no capture is released between calls. An outer call still
+  // needs it to wake its own loop, so only the outermost one stops it.
+  if (!nested)
+    KillTimer(pump_, kPumpTimer);
+  deadline_ = outerDeadline;
   return reached;
 }
 
 bool X11Test::RunSteps(std::vector<Step> steps) {
-  steps_ = std::move(steps);
-  nextStep_ = 0;
+  // The steps of an outer call are set aside and wait until these are done; the outermost call
+  // finds an empty list here.
+  std::vector<Step> outerSteps = std::exchange(steps_, std::move(steps));
+  const std::size_t outerNext = std::exchange(nextStep_, 0);
   // Steps advance only on the pump's timer ticks, at most one per tick, so they also run from a
   // move loop that dispatches timers.
   bool done = RunUntil([&] { return nextStep_ == steps_.size(); });
   if (!done)
     ADD_FAILURE() << "step " << nextStep_ << " of " << steps_.size() << " never finished";
-  // Clearing the steps stops a later RunUntil from running them.
-  steps_.clear();
-  nextStep_ = 0;
+  // Putting the outer list back lets the outer call go on where it was, and stops a later
+  // RunUntil from running the steps of this one.
+  steps_ = std::move(outerSteps);
+  nextStep_ = outerNext;
   return done;
 }
 
 X11Test::Step X11Test::Pause(DWORD ms) {
-  // The shared pointer keeps one start time across copies of the step; it is set on the first
-  // call, so the pause counts from when the step is reached, not from when it was built.
-  auto until = std::make_shared<std::optional<DWORD>>();
-  return [this, ms, until] {
-    if (!*until)
-      *until = desktop->Now() + ms;
-    return TickNotAfter(**until, desktop->Now());
+  // Each copy of the step keeps its own end time, so a pause queued twice, or a list of steps run
+  // twice, waits each time. The end time is set on the first call, so the pause counts from when
+  // the step is reached, not from when it was built.
+  return [this, ms, until = std::optional<DWORD>()]() mutable {
+    if (!until)
+      until = desktop->Now() + ms;
+    return TickNotAfter(*until, desktop->Now());
   };
 }
 
